The engine voice group test has a check on each scene that voices really end during the common score. Its limit comes from the number of notes played, so it always passes when a voice limit or mono mode keeps fewer voices sounding. It should judge each scene by the voices that actually sounded, so that no scene passes without testing what it claims.

The check after `play` compares `rig.activeVoices()` with `scene.voices - scene.voices / 4`, and `scene.voices` is the number of notes handed to `play`. That number equals the number of sounding voices only if the part lets every note have its own voice. `scene.setUp` runs first and may change the part, including `part().voices` and `part().mono`, so the two numbers can differ.

Take 32 notes on a part limited to 12 voices. The present limit is 32 - 8 = 24, and at most 12 voices can be active, so the check passes even if no voice ever ends. If I base the limit on the 12 voices that sounded, it becomes 12 - 3 = 9. About half of them should be released by the score, so probably 6 remain, and a run in which all 12 survive fails. With 32 voices sounding the limit stays at 24. If nothing sounded at all, the comparison becomes 0 < 0 and fails, whereas today 0 < 24 passes.

I could take the smaller of `scene.voices` and `part().voices`, but that is still a prediction, and it would miss a scene whose notes never start. Counting inside `play` is more direct: after the notes have been held for 24 blocks and before the first release, `rig.activeVoices()` gives the number that matters. `play` can return this count, and a caller that only wants the notes played can ignore it.

Mono needs its own expectation. It has one voice, and the score releases only every other note, so keys are still held at the end and that voice must keep sounding. The general formula would demand fewer than 1 active voice, which is wrong there, so I expect exactly 1. That is also stricter than the present limit of 24. Both expectations have to stay non-fatal, because the function returns a value.

@@ -105,7 +105,9 @@
 
 // Notes spread over the keyboard and the velocities, held, then every other
 // one released, one after another, so voices end in the middle of calls.
-void play (EngineRig& rig, int voices)
+// Returns how many voices sounded before the first release, which a voice
+// limit or mono keeps below the number of notes.
+int play (EngineRig& rig, int voices)
 {
     // 19 shares no factor with 64, so up to 64 voices get different notes, and a later note-off
     // means exactly one of them. Velocities stay within 20 to 127, never 0, which MIDI reads as a
@@ -113,6 +115,7 @@
     for (int i = 0; i < voices; ++i)
         rig.noteOn (30 + (i * 19) % 64, 20 + (i * 37) % 108);
     renderUneven (rig, 24);
+    const int sounding = rig.activeVoices();
     rig.controller (1, 100);
     rig.midi (juce::MidiMessage::pitchWheel (1, 11000));
     for (int i = 0; i < voices; i += 2)
@@ -123,6 +126,7 @@
         renderUneven (rig, 1 + i % 5);
     }
     renderUneven (rig, 24);
+    return sounding;
 }
 
 std::vector<std::uint32_t> render (const Scene& scene, SimdLevel level)
@@ -173,11 +177,19 @@
         n.eg.time[3] = 10;
     }
     scene.setUp (rig);
-    play (rig, scene.voices);
+    const int sounding = play (rig, scene.voices);
     // Guards the scene itself: if no voice ended, the case of a group losing voices would go
-    // untested. With 32 voices fewer than 24 may remain, with 5 fewer than 4, with 2 fewer than 2.
+    // untested. With 32 voices sounding fewer than 24 may remain, with 12 fewer than 9, with 5
+    // fewer than 4, with 2 fewer than 2. Mono has a single voice, and the keys still held keep it.
     // A fatal assertion cannot be used in a function that returns a value.
-    EXPECT_LT (rig.activeVoices(), scene.voices - scene.voices / 4) << scene.name << ": voices end on the way";
+    if (rig.part().mono)
+    {
+        EXPECT_EQ (rig.activeVoices(), 1) << scene.name << ": the held keys keep the one voice";
+    }
+    else
+    {
+        EXPECT_LT (rig.activeVoices(), sounding - sounding / 4) << scene.name << ": voices end on the way";
+    }
 
     std::vector<std::uint32_t> bits;
     for (float x : rig.left)
